When a parameter loses its last modulation link, its block offset and plain value return to rest, but its per-sample modulation keeps the last samples written. Anything reading those samples still hears frozen modulation. They should be silent from the first block that runs without the link.

For a released target, applyBlockModulation resets blockModSum, sets the block offset to 0 and returns the plain value to ParameterRestingValue::played. It never touches voiceModBuffer, which holds the per-sample sums. The modulation pass probably zeroes those sums only for targets that are still linked, so a released one keeps its last samples. processModulation also returns at once when hasModulation is false, so removing the last source leaves nothing to clean up later in that pass.

Take a target whose sums were 0.25 across a 512-sample block when its link goes away. Under the present lines the offset becomes 0 and the plain value rests, yet the buffer still reads 0.25 at every one of those 512 positions. With the new code they read 0 before the processor's own work in the next block. I clear all maxModSamples (8192) values rather than the current block's length. If the last modulated block had 1024 samples and the next has 256, a shorter clear would leave samples 256 to 1023 to reappear in a longer block.

Clearing in processModulation, ahead of the hasModulation return, stops the first block from replaying old samples. That alone is not enough, because each pass reads the published lists for itself. New lists can arrive between the two passes: the first pass still writes the sums, then applyBlockModulation restores the target and stores the new generation. The write-back therefore has to clear them too. Both places compare restoredGeneration with the snapshot's generation, so the full-length clear does not repeat every block while the same lists stay published. In the ordinary case it runs twice in the first block, which I accept.

I keep the acceptsBlockModulation condition, and getWritable returns null for a value without a buffer of its own, so such a value is skipped. A test should unlink a target after a modulated block, including when it was the only source, and expect zeros right after processModulation. It should also cover a shorter first block, and an unlink between the two passes with zeros expected after applyBlockModulation.

@@ -111,6 +111,15 @@
         }
     }
 
+    /** Empties a released target's per-sample sums over their whole length: no later pass may
+        write them again, and a later block may be longer than this one.
+    */
+    void clearPerSampleSums (ParameterValueObject& v) noexcept
+    {
+        if (auto* samples = v.voiceModBuffer.getWritable())
+            juce::FloatVectorOperations::clear (samples, ParameterValueObject::maxModSamples);
+    }
+
     /** Marks the processor-level states of the modulation and MIDI lists shown or not. Nothing
         else writes those marks, so they hold while the lists' snapshot and shown do: the states
         are marked again only at the first block of a snapshot (its new states start shown), when
@@ -249,6 +258,12 @@
 
     const auto reader = published.read();
     const auto& snap = *reader;
+
+    // Targets released since the last block are silent before the processor reads them.
+    if (restoredGeneration.load() != snap.generation)
+        for (const auto& r : snap.released)
+            if (r.acceptsBlockModulation)
+                clearPerSampleSums (*r.valueObject);
 
     if (! snap.hasModulation)
         return;
@@ -375,7 +390,13 @@
         std::atomic_ref<float> (vo.blockModSum).store (0.0f, std::memory_order_relaxed);
 
         if (r.acceptsBlockModulation)
+        {
             vo.setBlockModOffset (0.0f);
+
+            // This block's modulation pass may have read older lists and written the sums.
+            if (restoredGeneration.load() != snap.generation)
+                clearPerSampleSums (vo);
+        }
 
         setPlainOfPass (vo, ParameterRestingValue::played (vo));
     }
